In a smooth-bounds search, an objective's joint that lies beyond a parameter's bound is reported to the minimiser as a joint just inside that bound, where the objective has none. Such joints should be left out; those inside or exactly on a bound should stay.

`SmoothBoundsObjective::kinks()` takes the inner objective's sites and converts each `k.at` with a one-element call to `to_unbounded`. As the comment there says, the clamps of that function apply to the site as well. They are useful for a site exactly on a bound, which would otherwise go to infinity. However, they treat a site far outside the bound in the same way, so it gets a finite position and passes for a real joint. An objective is entitled to list such sites, because `ObjectiveFunction::kinks()` takes no bounds and cannot know which joints the search can reach.

Take bounds 1 and 5 and a kink at 0. Today the site becomes y of about -27.6, the same position as a kink at 1, and this y stands for an x just above 1. The objective has no joint there, yet the site keeps `kinked` true, so the minimiser may look across it or hold the parameter on it. With the new check the site at 0 is dropped. A kink at 3 still maps to y = 0, and a kink at 1 still maps to about -27.6.

The test has to be made on the original value, before the conversion, because afterwards a site on the bound and one beyond it look the same. I do not want to remove the clamps from `to_unbounded`, since a start on a bound probably relies on them too. Rejecting every y near the clamped value would also lose the sites on the bound itself. A small private helper that reads the limits from the `BoundTransform` keeps the rule exact: it uses strict comparisons, checks both ends for `LogitTransform` and one end for `LowerTransform` or `UpperTransform`, and finds nothing outside for `IdentityTransform`.

If every site is dropped, the result is an engaged but empty list, which the interface defines as smooth everywhere. That is right for the region being searched, and an inner `nullopt` is still returned as it is. A NaN position fails both comparisons and so reaches the conversion as before. A test should use an objective with sites below, on, between and above two finite bounds and check that only the middle two kinds reach the search, with one-sided bounds covered as well.

@@ -128,6 +128,10 @@
     std::vector<KinkSite> out;
     for (const KinkSite& k : *inner) {
       if (k.index >= transforms_.size()) continue;
+      // The search never gets beyond a bound, so a kink there is none of its concern. It has to be
+      // dropped before the conversion, whose clamps would place it just inside the bound, where
+      // the objective has no kink.
+      if (beyond_bound(transforms_[k.index], k.at)) continue;
       const double x[1] = {k.at};
       // A one-element call, so the clamps of to_unbounded apply here too: a kink on a lower bound
       // is placed at log(1e-12), not at minus infinity.
@@ -138,6 +142,14 @@
   }
 
  private:
+  // Whether x, in the original variable, lies strictly outside the limits that t carries. A value
+  // on a limit does not, and the identity has no limits.
+  static bool beyond_bound(const BoundTransform& t, double x) {
+    if (const auto* l = std::get_if<LogitTransform>(&t)) return x < l->lo || x > l->hi;
+    if (const auto* lo = std::get_if<LowerTransform>(&t)) return x < lo->lo;
+    if (const auto* hi = std::get_if<UpperTransform>(&t)) return x > hi->hi;
+    return false;
+  }
   static double logistic(double y) {
     if (y >= 0.0) return 1.0 / (1.0 + std::exp(-y));
     const double e = std::exp(y);
